The two property tests, for exclusive and for included prices, each carry their own copy of the round loop: generate an order, price it, repeat with shuffled lines, skip refusals, count priced orders. The line and tax totals are also added up by hand through a row of accumulators. A change to the shared steps has to be made twice, and a mismatched accumulator is easy to miss. State the shared procedure and the summing once, so that each test shows only what is particular to its composition. Seeds, generated orders, checks and thresholds must stay the same.

The two tests, `ExclusiveComposition` and `IncludedComposition`, follow the same procedure. Each seeds an `OrderGenerator`, loops over 400 rounds, sets a `SCOPED_TRACE`, builds an order, prices it, calls `ExpectSameForShuffledLines`, skips refused orders, counts the priced ones and calls `ExpectAllocationsSum`. Only after that does each test reach the identities that belong to its own composition. At the end both compare `priced` with a share of `kRounds`.

The copies already differ slightly in what they explain. The exclusive test has a comment saying why the shuffle check runs before refused orders are skipped, while the included test does the same thing without a word. The included test explains why a minimum number of priced orders is needed at all, and the exclusive one only hints at it. Somebody who reorders the steps in the included test could lose the refusal comparison without noticing, because the reason for the order stands in the other test.

The second repetition is in `ExpectAllocationsSum`. It declares five accumulators, fills them in one loop over `r.Lines`, and compares each with an order total in a separate block. Each figure is therefore named in three places, and a sixth accumulator, `component_taxes`, follows with a loop of its own. The exclusive test adds one more of the same shape, `line_totals`. `SumOf` already exists for this kind of work, but it is tied to a member called `AmountMinor`, so the line records and the tax components cannot use it.

I generalise `SumOf` instead of adding a second summing helper. It takes a vector of records and a pointer to a `std::int64_t` member, and that second parameter defaults to `&Record::AmountMinor`. Existing calls such as `SumOf(f.Allocations)` keep their form and meaning. A default argument of a function template is instantiated only when a call relies on it, so `LineBreakdown`, which has no `AmountMinor`, works as long as the call names its member.

The parameter changes from any iterable type to `std::vector<Record>`. That is narrower, but `Record` has to be deducible for the member pointer to have a type. The allocation lists, `Lines` and `Taxes` of a `CalculationResult` are all vectors, so nothing in use is shut out. The member type is fixed to `std::int64_t`, which is how the records declare their money. A text member or a flag passed by mistake therefore fails to compile.

With that in place, each total becomes a single expectation, for example `SumOf(r.Lines, &LineBreakdown::ProviderCommissionMinor)` against `r.ProviderCommissionTotalMinor`. The member and the total stand side by side, which matters most for the commission and the included fee, because their line and order names differ. The vector is walked once per figure instead of once for all five. The generated orders are small test data, so I prefer the readable form.

To see that the sums agree, take a result with two lines whose `DiscountTotalMinor` values are 120 and 30. Today `discounts` starts at 0, becomes 120 and then 150, and is compared with `r.DiscountTotalMinor`. Under the new form `SumOf` starts at 0 and adds the same two values, so 150 is compared with the same total. An empty list gives 0 in both cases, since the loop body never runs.

For the rounds I add one function, `CheckPricedOrders`. It takes the seed, the function that builds an order, the minimum percentage of priced orders and the check for a priced result. It is a plain function and not a template: `ExclusiveOrder` and `IncludedOrder` have the same signature, and the lambdas capture nothing, so both arguments fit ordinary function pointers. A parameterised test or a fixture class would also remove the copy, but the identities would then move away from the test names or need a branch on the composition. Passing the check as a lambda keeps each test readable from top to bottom.

The order of the random draws is the point that needs most care. One generator serves both the building of an order and the shuffle inside `ExpectSameForShuffledLines`, so an extra or a moved draw would change the orders of later rounds. `CheckPricedOrders` constructs the generator once per call, calls `make_order(gen)` first and then the shuffle check in each round, exactly as the two loops do now. With seeds `0x5eed0001` and `0x5eed0002` unchanged, the generated sequences stay the same, and a round number still points to the same order.

The thresholds keep their values. The exclusive test now compares against `kRounds * 9 / 10`, which is 360 for 400 rounds. With 90 passed as the percentage, `kRounds * min_percent / 100` is 36000 / 100, again 360. The included test goes from `kRounds * 8 / 10`, which is 320, to 32000 / 100, also 320. The comparison remains a strict `EXPECT_GT`, so exactly 360 or 320 priced orders still fail, and 361 or 321 pass.

A refused order follows the same path as before. If `Price` returns an error, the shuffled input is still priced and compared with it, and only then does `continue` skip the counting, the sums and the composition's own check. The lambda therefore always receives a real `CalculationResult`, so its parameter can be a plain reference and the arrows on `result` turn into dots. The comment on the order of the steps moves into the shared function, where it covers both compositions.

One comment in `ExpectSameForShuffledLines` needs mending. It says that a failed `ASSERT_EQ` leaves only that helper and the calling test goes on with its round. Its direct caller is now `CheckPricedOrders`, so the comment should speak of the caller. The behaviour itself does not change: a fatal assertion returns from the function that contains it, and the round goes on. The `SCOPED_TRACE` is still alive while the lambda runs, because it is declared in the loop body that calls it, so failures inside a check keep their round number.

What does change is the form of some failure output. A wrong discount total now prints the `SumOf` expression instead of the bare word `discounts`, which is more informative. A missed threshold is reported at the line in the shared function, but the test name still tells which composition fell short, since each test makes exactly one call. No message text that a check writes itself is touched.

No new test is needed, because the two properties tests are themselves the subject. What has to hold is that each comparison survives: the five line sums, the component tax sum, the sum of line totals against the grand total, the per-line identities and the order identities. I go through them one against one while moving them. The name mapping for commissions and included fees deserves a second look, since a wrong member pointer there would still compile.

@@ -145,12 +145,13 @@
   return input;
 }
 
-// A template because discounts, surcharges and fees have their own allocation types; it needs only
-// an AmountMinor member. An empty list sums to 0.
-template <class Allocations>
-std::int64_t SumOf(const Allocations& allocations) {
+// Adds up one member over a list of records. The default suits the allocations of discounts,
+// surcharges and fees, which are separate types but all have AmountMinor; for other records the
+// call names the member. An empty list sums to 0.
+template <class Record>
+std::int64_t SumOf(const std::vector<Record>& records, std::int64_t Record::*member = &Record::AmountMinor) {
   std::int64_t sum = 0;
-  for (const auto& a : allocations) sum += a.AmountMinor;
+  for (const auto& record : records) sum += record.*member;
   return sum;
 }
 
@@ -167,22 +168,12 @@
     EXPECT_EQ(SumOf(f.Allocations), f.AmountMinor) << "named fee " << f.ID;
     EXPECT_EQ(f.Allocations.size(), r.Lines.size());
   }
-  std::int64_t discounts = 0, surcharges = 0, taxes = 0, commissions = 0, fees = 0;
-  for (const auto& line : r.Lines) {
-    discounts += line.DiscountTotalMinor;
-    surcharges += line.SurchargeTotalMinor;
-    taxes += line.TaxTotalMinor;
-    commissions += line.ProviderCommissionMinor;
-    fees += line.IncludedFeeMinor;
-  }
-  EXPECT_EQ(discounts, r.DiscountTotalMinor);
-  EXPECT_EQ(surcharges, r.SurchargeTotalMinor);
-  EXPECT_EQ(taxes, r.TaxTotalMinor);
-  EXPECT_EQ(commissions, r.ProviderCommissionTotalMinor);
-  EXPECT_EQ(fees, r.IncludedFeeTotalMinor);
-  std::int64_t component_taxes = 0;
-  for (const auto& t : r.Taxes) component_taxes += t.TaxAmountMinor;
-  EXPECT_EQ(component_taxes, r.TaxTotalMinor);
+  EXPECT_EQ(SumOf(r.Lines, &LineBreakdown::DiscountTotalMinor), r.DiscountTotalMinor);
+  EXPECT_EQ(SumOf(r.Lines, &LineBreakdown::SurchargeTotalMinor), r.SurchargeTotalMinor);
+  EXPECT_EQ(SumOf(r.Lines, &LineBreakdown::TaxTotalMinor), r.TaxTotalMinor);
+  EXPECT_EQ(SumOf(r.Lines, &LineBreakdown::ProviderCommissionMinor), r.ProviderCommissionTotalMinor);
+  EXPECT_EQ(SumOf(r.Lines, &LineBreakdown::IncludedFeeMinor), r.IncludedFeeTotalMinor);
+  EXPECT_EQ(SumOf(r.Taxes, &TaxComponentBreakdown::TaxAmountMinor), r.TaxTotalMinor);
 }
 
 void ExpectSameForShuffledLines(OrderGenerator& gen, const CalculationInput& input,
@@ -192,7 +183,7 @@
   std::reverse(shuffled.Lines.begin(), shuffled.Lines.end());
   auto again = Price(shuffled);
   // Stops this helper before either result is read the wrong way. It leaves only the helper, so
-  // the calling test goes on with its round.
+  // the caller goes on with its round.
   ASSERT_EQ(again.has_value(), result.has_value());
   if (result) {
     // Compares the whole result, so even the order of lines and allocations in the output must not
@@ -203,13 +194,17 @@
   }
 }
 
-TEST(PricingProperties, ExclusiveComposition) {
-  OrderGenerator gen(0x5eed0001);
+// Prices the orders generated from one seed and checks what holds in either composition; the given
+// check adds the identities of one composition and sees priced orders only. More than min_percent of
+// the orders must be priced, otherwise skipped orders could let a test pass with little checked.
+void CheckPricedOrders(std::uint64_t seed, CalculationInput (*make_order)(OrderGenerator&), int min_percent,
+                       void (*check)(const CalculationResult&)) {
+  constexpr int kRounds = 400;
+  OrderGenerator gen(seed);
   int priced = 0;
-  constexpr int kRounds = 400;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    auto input = ExclusiveOrder(gen);
+    auto input = make_order(gen);
     auto result = Price(input);
     // Runs before refused orders are skipped, so a refusal must also give the same message for any
     // line order.
@@ -217,35 +212,30 @@
     if (!result) continue;
     ++priced;
     ExpectAllocationsSum(*result);
-    std::int64_t line_totals = 0;
-    for (const auto& line : result->Lines) {
-      line_totals += line.TotalMinor;
+    check(*result);
+  }
+  EXPECT_GT(priced, kRounds * min_percent / 100);
+}
+
+TEST(PricingProperties, ExclusiveComposition) {
+  // The generator keeps nearly every order priceable, hence the bar of 90 %.
+  CheckPricedOrders(0x5eed0001, ExclusiveOrder, 90, [](const CalculationResult& result) {
+    for (const auto& line : result.Lines) {
       // Uses the tax added, not the tax total: the inclusive 7 % of a reduced line is already in
       // its subtotal and would be counted twice.
       EXPECT_EQ(line.TotalMinor,
                 line.SubtotalMinor - line.DiscountTotalMinor + line.SurchargeTotalMinor + line.TaxAddedMinor);
     }
-    EXPECT_EQ(line_totals, result->GrandTotalMinor);
-    EXPECT_EQ(result->GrandTotalMinor, result->SubtotalMinor - result->DiscountTotalMinor +
-                                           result->SurchargeTotalMinor + result->TaxAddedTotalMinor);
-  }
-  // The generator keeps nearly every order priceable, so the properties above are exercised.
-  EXPECT_GT(priced, kRounds * 9 / 10);
+    EXPECT_EQ(SumOf(result.Lines, &LineBreakdown::TotalMinor), result.GrandTotalMinor);
+    EXPECT_EQ(result.GrandTotalMinor, result.SubtotalMinor - result.DiscountTotalMinor + result.SurchargeTotalMinor +
+                                          result.TaxAddedTotalMinor);
+  });
 }
 
 TEST(PricingProperties, IncludedComposition) {
-  OrderGenerator gen(0x5eed0002);
-  int priced = 0;
-  constexpr int kRounds = 400;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    auto input = IncludedOrder(gen);
-    auto result = Price(input);
-    ExpectSameForShuffledLines(gen, input, result);
-    if (!result) continue;
-    ++priced;
-    ExpectAllocationsSum(*result);
-    for (const auto& line : result->Lines) {
+  // The bar is lower than the 90 % of the exclusive test.
+  CheckPricedOrders(0x5eed0002, IncludedOrder, 80, [](const CalculationResult& result) {
+    for (const auto& line : result.Lines) {
       // Surcharges do not appear here although the generator adds them: with included prices the
       // guest pays the subtotal less discounts, and the next check splits that total into its
       // parts with nothing left over.
@@ -254,13 +244,10 @@
                                      line.NetAfterExtractionMinor);
       EXPECT_GE(line.NetAfterExtractionMinor, 0);
     }
-    EXPECT_EQ(result->GrandTotalMinor, result->TaxTotalMinor + result->ProviderCommissionTotalMinor +
-                                           result->IncludedFeeTotalMinor + result->NetAfterExtractionMinor);
-    EXPECT_EQ(result->GrandTotalMinor, result->SubtotalMinor - result->DiscountTotalMinor);
-  }
-  // Of 400 rounds at least 321 must be priced, otherwise skipped orders could let the test pass
-  // with little checked. The bar is lower than the 90 % of the exclusive test.
-  EXPECT_GT(priced, kRounds * 8 / 10);
+    EXPECT_EQ(result.GrandTotalMinor, result.TaxTotalMinor + result.ProviderCommissionTotalMinor +
+                                          result.IncludedFeeTotalMinor + result.NetAfterExtractionMinor);
+    EXPECT_EQ(result.GrandTotalMinor, result.SubtotalMinor - result.DiscountTotalMinor);
+  });
 }
 
 }  // namespace norva::pricing::property_test
